URL::EscapedPath and URL::String each carry their own copy of the rule that decides whether the original spelling of a path or fragment may still be written out. State that rule once so the two cannot drift apart, with identical output for callers.

EscapedPath returns raw_path only when it is not empty, passes ValidEncoded and still unescapes to path. The fragment branch of String applies the same three conditions to raw_fragment and fragment. There, however, the rule is spread over an if, a conditional expression and an else, so Escape(fragment, Part::kFragment) appears twice. Nothing ties the two copies together: a correction to one could easily miss the other, and a URL would then treat its path and its fragment differently.

I want one predicate, StillSpells, that takes the raw text, the current text and the Part, and answers whether the raw text may be used. A helper that returned the finished string would be shorter at the fragment, but it fits the path badly. EscapedPath has a special case for "*", which is tested after raw_path and before Escape. With path "*" and raw_path "%2A" set by hand, the present code returns "%2A", because raw_path wins. Testing for "*" ahead of a string-returning helper would turn that into "*". A yes-or-no answer lets each caller keep its own fallback and order.

Take path "/a/b" with raw_path "/a%2Fb". Today the unescaped raw_path equals path, so EscapedPath returns "/a%2Fb"; StillSpells gives true and the result is the same. If a caller then sets path to "/c", the comparison fails under both versions and Escape yields "/c". For a fragment "a/b" with raw_fragment "a%2Fb", String ends in "#a%2Fb" both before and after.

An Unescape failure has to count as a mismatch, so the predicate checks the result before reading it. The comment about public fields holds for the fragment too, so it belongs with the predicate. Tests should pin down a kept spelling and a stale one for both path and fragment, plus the "*" path with and without a raw_path. Callers elsewhere compare or reuse the text from String and EscapedPath, so the output must not shift.

@@ -325,6 +325,14 @@
   return {host, port};
 }
 
+// Whether `raw`, the spelling kept from parsing, may be written for `text`. The fields of a URL are
+// public, so `text` may have changed since; `raw` counts only if it still unescapes to it.
+bool StillSpells(std::string_view raw, std::string_view text, Part part) {
+  if (raw.empty() || !ValidEncoded(raw, part)) return false;
+  auto unescaped = Unescape(raw, part);
+  return unescaped && *unescaped == text;
+}
+
 }  // namespace
 
 std::string URL::Hostname() const { return std::string(SplitAuthorityHost(host).first); }
@@ -332,12 +340,7 @@
 std::string URL::Port() const { return std::string(SplitAuthorityHost(host).second); }
 
 std::string URL::EscapedPath() const {
-  // The fields are public, so path may have changed since parsing; raw_path is used only if it
-  // still unescapes to path.
-  if (!raw_path.empty() && ValidEncoded(raw_path, Part::kPath)) {
-    auto unescaped = Unescape(raw_path, Part::kPath);
-    if (unescaped && *unescaped == path) return raw_path;
-  }
+  if (StillSpells(raw_path, path, Part::kPath)) return raw_path;
   // Escape would turn this into "%2A".
   if (path == "*") return "*";
   return Escape(path, Part::kPath);
@@ -378,12 +381,9 @@
   if (force_query || !raw_query.empty()) out += "?" + raw_query;
   if (!fragment.empty()) {
     out += "#";
-    if (!raw_fragment.empty() && ValidEncoded(raw_fragment, Part::kFragment)) {
-      auto unescaped = Unescape(raw_fragment, Part::kFragment);
-      out += unescaped && *unescaped == fragment ? raw_fragment : Escape(fragment, Part::kFragment);
-    } else {
-      out += Escape(fragment, Part::kFragment);
-    }
+    out += StillSpells(raw_fragment, fragment, Part::kFragment)
+               ? raw_fragment
+               : Escape(fragment, Part::kFragment);
   }
   return out;
 }
